The slice table's comment promises one case of each fault kind, but empty output, huge output and SIGHUP have none, so a normal test run skips them. Cover those three, and have the slice check report any fault kind that lacks an entry.

The comment on kSlice says the normal test run holds one case of each kind. The table has 11 entries, and none of them uses garbage_empty, garbage_huge or sig_hup. cases_of does try those three kinds on each outside call, but in slice mode it keeps a case only when an entry matches, so they are dropped. missing_slice_cases cannot notice this, because it only walks the entries that exist and asks whether a case matched each one.

I add three entries and let each reuse the tool and args_part of an existing entry. The clean runs must already make those calls, or the slice run would fail today. Huge output goes on the backup's qm config call, SIGHUP on fsfreeze-freeze, where the table has no signal case yet, and empty output on the restore's "alloc thick" call. The table is meant to stay small for the sanitizer build, so I do not add these kinds to more calls. An args_part may match several calls, so the slice probably grows by at least three cases.

Entries alone would let the same gap return with the next kind. missing_slice_cases is the natural place for a check, since matrix.cc already collects its text and a non-empty result fails the slice run. The check needs the full list of kinds, which today sits inside the loop in cases_of. I move it to kAllKinds and use it in both places, because a second copy could drift. The order of the kinds stays as it is, so the order of the generated cases does too. A new enumerator still has to be added to kAllKinds by hand.

With the present table, if a case matches each of the 11 entries, missing_slice_cases returns an empty string although three kinds are uncovered. With the new check and the old table it would return three lines, the first being "no slice entry of kind empty". With the 14 entries matched it returns an empty string again. A test should pin down that a slice run yields at least one case of each kind in kAllKinds. The three new cases should also be run once in the sanitizer build to see what they cost.

@@ -44,16 +44,26 @@
 // keep naming a call the clean runs make.
 const slice_entry kSlice[] = {
     {program::backup, "qm", "config", fault_kind::garbage_nul},
+    {program::backup, "qm", "config", fault_kind::garbage_huge},
     {program::backup, "lvs", "lv_tags", fault_kind::missing},
     {program::backup, "qm", "fsfreeze-freeze", fault_kind::hang},
+    {program::backup, "qm", "fsfreeze-freeze", fault_kind::sig_hup},
     {program::backup, "lvcreate", "vm-101-disk-1_vltsnap", fault_kind::fail},
     {program::backup, "lvcreate", "vm-101-disk-1_vltsnap", fault_kind::sig_kill},
     {program::backup, "vlt_agent", "nightly-scsi0", fault_kind::sig_term},
     {program::backup, "vlt_agent", "nightly-virtio1", fault_kind::fail},
     {program::backup, "lvremove", "vm-101-disk-0_vltsnap", fault_kind::fail},
     {program::restore, "pvesm", "alloc thick", fault_kind::garbage_random},
+    {program::restore, "pvesm", "alloc thick", fault_kind::garbage_empty},
     {program::restore, "vlt_restore", "nightly-virtio1", fault_kind::sig_int},
     {program::restore, "vlt_restore", "nightly-vmconfig", fault_kind::fail},
+};
+
+// Every fault kind, in the order in which cases_of makes a call's cases.
+const fault_kind kAllKinds[] = {
+    fault_kind::fail,         fault_kind::missing,     fault_kind::garbage_random, fault_kind::garbage_empty,
+    fault_kind::garbage_huge, fault_kind::garbage_nul, fault_kind::hang,           fault_kind::sig_term,
+    fault_kind::sig_int,      fault_kind::sig_hup,     fault_kind::sig_kill,
 };
 
 bool in_slice(const case_def &c, const slice_entry &e)
@@ -219,10 +229,7 @@
         base.tool = rec.tool;
         base.nth = ++nth[rec.tool];
         base.args = rec.joined();
-        for (fault_kind k : {fault_kind::fail, fault_kind::missing, fault_kind::garbage_random,
-                             fault_kind::garbage_empty, fault_kind::garbage_huge, fault_kind::garbage_nul,
-                             fault_kind::hang, fault_kind::sig_term, fault_kind::sig_int, fault_kind::sig_hup,
-                             fault_kind::sig_kill}) {
+        for (fault_kind k : kAllKinds) {
             // A hang case is made only where a case can wait out the call's time limit.
             if (k == fault_kind::hang && !hang_testable(rec.tool, base.args))
                 continue;
@@ -250,6 +257,14 @@
             missing += std::string(e.prog == program::backup ? "backup " : "restore ") + e.tool + " ..." +
                        e.args_part + "... " + kind_name(e.kind) + "\n";
     }
+    // The slice promises one case of each kind, so a kind without an entry is reported too.
+    for (fault_kind k : kAllKinds) {
+        bool listed = false;
+        for (const slice_entry &e : kSlice)
+            listed = listed || e.kind == k;
+        if (!listed)
+            missing += std::string("no slice entry of kind ") + kind_name(k) + "\n";
+    }
     return missing;
 }
 
